`logo import` accepts placing values that its own help rules out. `--scale 73` goes through although the option promises steps of 5. `--at` with an empty text is treated as if the option had not been given, so the picture is imported unplaced without a word. `--at -2147483648,0` can slip past the 100000-dot limit. Each of these should be refused: the scale as a usage error like one outside 10 to 200, the two places with the existing bad-place message. A script's mistake then shows up at once instead of as a wrongly placed logo. Valid values must keep working.

The three faults share one cause: the values of `--scale` and `--at` are checked less strictly than their descriptions say. The `--scale` text promises "10 to 200 in steps of 5", but the check attached to it is only `CLI::Range(IMG_SCALE_MIN, IMG_SCALE_MAX)`. A scale of 73 lies in that range, so it is accepted and used for placing the picture. The picture dialog moves in steps of `IMG_SCALE_STEP`, so the command line can produce a logo that the dialog's zoom steps do not reach.

The empty place is a matter of how presence is recorded. `at` is a plain `std::string`, and both `placedPicture` and `importLogo` read an empty string as "no option". With `--at ""` and no scale, `placed` is false and the picture goes straight to `ConvertToPgmFile`. With a scale as well, the parsing is skipped and the place stays at 0,0. That is easy to hit from a script whose variable is unset, and nothing tells the user that the place was ignored. The comment in `importLogo` already states the right rule for the scale, namely that the presence of the option counts and not its value.

The third fault is in the limit test of `parseAt`. It compares `std::abs(*x)` and `std::abs(*y)` with 100000, but the smallest int has no positive counterpart, so `std::abs` has no defined result for it. In practice it usually gives the same negative number back, and that is below 100000. So `-2147483648,0` probably passes, while `-2147483647,0` is refused because its absolute value is 2147483647. Comparing each number with -100000 and 100000 directly avoids the problem, and `-20,100000` still passes while `-20,100001` still fails.

For the place I make `at` a `std::optional<std::string>`, matching `scale` beside it. Binding that optional directly with `add_option` is the obvious way, but I believe CLI11 can turn an empty text for an optional into an empty optional, which would keep the fault. I therefore store the text through `add_option_function<std::string>`, whose callback assigns whatever was given. An empty text then reaches `parseAt`, which finds no comma and returns false, so the user gets `CRDS_CLI_LOGO_BAD_PLACE`. A parser check on `--at` would also work, but it would turn the present failure line for bad places into a usage error for no gain.

For the scale I do want a parser check, because that is where a scale outside the range is refused today. It also needs no new language key, which a failure line from the command itself would. `CLI::IsMember` with all allowed values is an alternative, but it would put the whole list into the help. A second `check` with a small lambda and no description should leave the help as it is. The lambda converts the text with CLI11's own `lexical_cast`, so it should read a number the same way as the range check, where `std::stoi` could differ on unusual notations.

The steps are counted from `IMG_SCALE_MIN`. For 73 the lambda computes 63 % 5, which is 3, and returns the error text "Value 73 not in steps of 5". For 75 it computes 65 % 5, which is 0, and the empty string it returns means that the value is fine. The limits 10 and 200 both lie on a step. A value such as 5 would also be on a step, so the range check has to stay.

Only `importLogo` and `placedPicture` need to follow the new type of `at`. `placed` becomes true for an empty place, so that `placedPicture` gets to refuse it, and I extend the comment there to say so. An import without either option still leaves both optionals empty and takes the direct route.

Tests should pin down that scales 10, 75 and 200 are accepted and that 73 is a usage error. For the place, the empty text and `-2147483648,0` should both give the bad-place line with status 1, with and without a scale for the empty text. `-100000,100000` should still import, which guards the two limits against being off by one.

@@ -36,7 +36,8 @@
     std::string path;
     bool force = false;
     std::optional<int> scale;  // import: percent, as the picture dialog zooms
-    std::string at;            // import: "X,Y", the picture's top-left dot
+    // import: "X,Y", the picture's top-left dot; the text as given, so an empty one is still there
+    std::optional<std::string> at;
 };
 
 // "X,Y" in dots, each may be negative (the picture starts left of or above the logo).
@@ -56,8 +57,10 @@
             return false;
         const std::string second = text.substr(comma + 1);
         *y = std::stoi(second, &used);
-        // "-20,100000" passes, "-20,100001" does not.
-        return used == second.size() && std::abs(*x) <= 100000 && std::abs(*y) <= 100000;
+        // "-20,100000" passes, "-20,100001" does not. Each number is compared with both limits,
+        // because std::abs has no result for the smallest int.
+        const auto withinLimits = [](int dots) { return dots >= -100000 && dots <= 100000; };
+        return used == second.size() && withinLimits(*x) && withinLimits(*y);
     } catch (const std::exception&) {
         // std::stoi throws on a half without a number, as in ",5", and on one too large for an
         // int. Both end as a plain false.
@@ -103,8 +106,8 @@
     // Either option may come alone: without --scale the default scale is used, without --at the
     // picture stays at 0,0.
     const int scale = request.scale.value_or(IMG_SCALE_DEFAULT);
-    if (!request.at.empty() && !parseAt(request.at, &x, &y)) {
-        fail(err, "CRDS_CLI_LOGO_BAD_PLACE", {request.at});
+    if (request.at && !parseAt(*request.at, &x, &y)) {
+        fail(err, "CRDS_CLI_LOGO_BAD_PLACE", {*request.at});
         return {};
     }
     // Declared before the picture so that it is destroyed after it: the module is still loaded
@@ -222,8 +225,9 @@
     if (!mayRead(source, err))
         return 1;
     // Giving --scale 100 counts as placing too: what matters is that the option is there, not its
-    // value.
-    const bool placed = request.scale || !request.at.empty();
+    // value. An empty --at counts as well, so that placedPicture refuses it instead of the picture
+    // being imported as if no place had been asked for.
+    const bool placed = request.scale || request.at;
     if (placed) {
         // From here on source names the temporary picture, no longer the user's file.
         source = placedPicture(request, logos.GetAt(index), err);
@@ -267,8 +271,19 @@
     importCommand->add_option("FILE_NO", imp->fileNo, "The logo's program file number")->required();
     importCommand->add_option("PICTURE", imp->path, "The BMP picture")->required();
     importCommand->add_option("--scale", imp->scale, "The picture's size in percent, 10 to 200 in steps of 5")
-        ->check(CLI::Range(IMG_SCALE_MIN, IMG_SCALE_MAX));
-    importCommand->add_option("--at", imp->at, "The dot of the logo where the picture's top left goes, X,Y");
+        ->check(CLI::Range(IMG_SCALE_MIN, IMG_SCALE_MAX))
+        // The steps count from the smallest scale. The text is converted by CLI11 itself, so that
+        // this check and the range check see the same number.
+        ->check([](const std::string& text) {
+            int scale = 0;
+            if (CLI::detail::lexical_cast(text, scale) && (scale - IMG_SCALE_MIN) % IMG_SCALE_STEP == 0)
+                return std::string();
+            return "Value " + text + " not in steps of " + std::to_string(IMG_SCALE_STEP);
+        });
+    // Stored by a function: bound directly, an empty text could be taken for an option not given.
+    importCommand->add_option_function<std::string>(
+        "--at", [imp](const std::string& text) { imp->at = text; },
+        "The dot of the logo where the picture's top left goes, X,Y");
     addStoreOption(*importCommand, imp->choice);
     ctx.add(importCommand, [imp](std::ostream& out, std::ostream& err) { return importLogo(*imp, out, err); });
 }
